Detection from a read callback waits until the whole buffer is full or the text has ended before it looks at a single byte. A pipe or socket that delivers slowly therefore holds back an answer that a byte-order mark, or an escape sequence near the start, has already settled. The detector should answer from the bytes that have arrived, as soon as enough are at hand, and ask the source for no more after that. Answers for complete texts must stay the same, and long texts in small pieces must stay cheap. A source that fails only after the deciding bytes now gets the answer instead of `KMV_EREAD`.

The cause is in `Pieces::fill`. Its loop runs while `w.len < size_ && !w.ends`, so a short read from the source just leads to another read. `detect_pieces` calls `fill` before it looks for a byte-order mark, and `read_all` calls it again between rounds of readings. Nothing is examined until the buffer is full or a read returns 0.

For a regular file this hardly matters, because one read usually fills the buffer. For a pipe it does matter. The public entry point uses a 256 KiB buffer, and its documentation says that reading stops early once the rest of the text can change nothing. A source that sends a UTF-8 mark and then pauses gets no answer until much more text arrives or the source closes.

Take a source that returns 4096 bytes per call, with an ISO-2022-JP escape sequence at offset 20. Today `fill` makes 64 calls to collect 262144 bytes before the first scan sees that escape. If `fill` returns once a required minimum is reached, the first call is enough: 4096 bytes are at hand, the stop is at 3968, and the escape lies well before it. `read_all` then returns through its `r.first.jis()` test without another read.

The smallest step would be to return after every read, whatever it brought. That breaks down for tiny reads. Unless the text has ended, the stop lies `kLookAhead` bytes, which is 128, before the end of the window. With fewer bytes than that, the present subtraction `w.len - kLookAhead` would wrap around. Even without the wrap, a window could end before any reading can move. So `fill` has to take a minimum from its caller.

Two callers need two minimums. To recognise a byte-order mark, three bytes are enough, because the UTF-8 mark is the longest. The readings need more. I use `kLeastPiecesBuffer`, which is 640 and is already documented as the smallest buffer that works. A window of at least that length puts the readings in the same position as a buffer of that size does today, so I do not have to invent a new limit for them.

The progress argument is worth writing down in the code. A reading that goes on has reached the stop, so it stands at most 128 bytes before the end of its window. `keep_from` keeps two more bytes for looking back and possibly one for an even start, which makes at most 131 bytes kept. With 640 bytes at hand the next stop is at 512 or later, past every reading's position. A `static_assert` ties these constants together, so a later change to the look-ahead cannot silently break this.

A fixed minimum of 640 bytes has a cost. If a source trickles single bytes through a long text, each round covers only about 510 new bytes, and all the readings are restarted for each of them. An early answer is most valuable near the start, so I let the minimum grow: one sixteenth of the offset of the window's start, but never below 640 and never above the buffer size. At an offset of 1 MiB this is 65536 bytes. From 4 MiB on it is the whole 256 KiB buffer, which is today's behaviour.

Another option is to leave the loop alone and allocate a smaller buffer. That would shorten the wait, but every fast source would then pay for more reads and more rounds, and a slow one would still wait for the smaller buffer to fill. Offering the source all the remaining room while accepting less than it handles both cases. A source that fills the buffer in one call still gets full-size windows.

The length passed to `Readings` needs care. Today it is the exact length when the text ended in the first fill, and `SIZE_MAX` otherwise. After the change, a 5000-byte file read in one call has not yet returned its 0 when the readings are built, so keeping the old expression would label it as unbounded. The readings probably use this value only to decide whether summarizing a conversion table pays off, which is wasted work on a short text. I therefore pass the bytes at hand while they leave room in the buffer, and `SIZE_MAX` when they fill it. The small file keeps its hint of 5000, and a full first buffer keeps `SIZE_MAX`. The price is that a long text whose first piece is short is treated as a short one. That should affect speed and not the answer, but the equality tests should cover it.

The end of the text must still be handled exactly. A 2-byte text makes the first `fill` read twice: once for the bytes and once for the 0 that sets `ends`. The later `fill` inside `read_all` then does not call the source again, and the stop is the full length, 2. A text that ends right after an intermediate window leaves only the kept bytes for a final window with `ends` set. The same thing happens today when the text length equals the buffer size.

For the byte-order mark, consider a source that hands over one byte at a time and starts with EF BB BF. At present it is called 262144 times if the text is that long. With a minimum of three bytes it is called three times, and `bom_type` then receives those three bytes. I expect `bom_type` to compare only the leading bytes, and a test with single-byte reads should confirm that. A UTF-16 mark waits for one byte more than it strictly needs, which I accept to keep the opening simple.

One result changes for callers. If the source would fail after the bytes that settle the answer, the detector may never reach the failing read and returns the answer. Today a failure anywhere in the first buffer gives `KMV_EREAD`. This fits the documented promise of stopping early. Failures that are reached still give `KMV_EREAD`. Some of them now happen after the EUC-JP defaults have been stored, but the existing branch after `read_all` restores the slots in that case.

Window lengths may now be odd, because a source may return any number of bytes. The `Window` contract requires an even start, not an even length, and `keep_from` still rounds the start down to an even offset. An odd length should therefore be safe, but it is the case I most want covered by comparison with `kmv_buf`.

Tests should check that answers equal those of `kmv_buf` for many piece sizes, including 1, odd sizes and sizes around 640. They should count the calls for a source that starts with a byte-order mark and for one with an early escape sequence, and check that neither is asked for more once the answer is settled. A source that fails right after its deciding piece should return the type, while one that fails on plain ASCII before the end should still return `KMV_EREAD` with the handle's slots unchanged.

@@ -1,6 +1,10 @@
 // The buffer detector over a text that comes in pieces. The readings go
-// over the buffer side by side, each to the same stop; the bytes from just
-// before the first of them that goes on are kept for the next fill.
+// over the bytes at hand side by side, each to the same stop; the bytes
+// from just before the first of them that goes on are kept for the next
+// fill. A fill does not wait for a full buffer: the source may be slow (a
+// pipe, a socket), and a byte-order mark or an escape sequence near the
+// start decides the text. How many bytes a fill waits for grows with the
+// text read, so that a long text in small pieces still takes few rounds.
 #include "detect/pieces_detector.h"
 
 #include <algorithm>
@@ -16,6 +20,24 @@
 namespace {
 
 using namespace kmv::detect;
+
+// The length of the longest byte-order mark, that of UTF-8. With this many
+// bytes at hand, or the whole of a shorter text, every mark can be told.
+constexpr size_t kLongestBom = 3;
+
+// The fewest bytes that the readings go on with before the end of the text.
+// A reading that goes on stands at most kLookAhead bytes before the end of
+// its last window, and up to three bytes before it are kept as well (two to
+// look back at, one for an even start). So the stop of a window of this
+// size lies past the position of every reading, and each round gets on.
+constexpr size_t kLeastWindow = kLeastPiecesBuffer;
+constexpr size_t kMostKept = kLookAhead + 3;
+static_assert(kLeastWindow > kMostKept + kLookAhead);
+
+// Further on in the text, a round waits for one byte for every so many that
+// lie before the window: the wait stays small beside the text read, and the
+// rounds stay few.
+constexpr uint64_t kWaitShare = 16;
 
 // The handle's EUC-JP slots, put back where kmv_buf would not have touched
 // them (a text with no byte of 0x80 or above, or one that an escape
@@ -51,22 +73,38 @@
 
   const Window &window() const { return window_; }
 
-  // Reads until the buffer is full or the text ends; false when a read
-  // fails or says it stored more than it was given room for.
-  bool fill() {
+  // What the readings are told of the text's length, by which they choose
+  // whether to summarize a table: the bytes at hand while they leave room
+  // in the buffer (a short text mostly comes in one read), else no bound.
+  size_t length_hint() const {
+    return window_.len < size_ ? window_.len : SIZE_MAX;
+  }
+
+  // How many bytes the next round of the readings waits for: few near the
+  // start of the text, where an early answer is worth most, then a share of
+  // the text before the window, and the whole buffer at most.
+  size_t least_window() const {
+    return static_cast<size_t>(std::clamp<uint64_t>(
+        window_.base / kWaitShare, kLeastWindow, size_));
+  }
+
+  // Reads until `least` bytes (no more than the buffer holds) are at hand
+  // or the text ends; a source that has more to give at once may fill the
+  // buffer. False when a read fails or says it stored more than it was
+  // given room for.
+  bool fill(size_t least) {
     Window &w = window_;
-    while (w.len < size_ && !w.ends) {
-      const int64_t n = read_(source_, buf_ + w.len, size_ - w.len);
-      if (n < 0 || static_cast<uint64_t>(n) > size_ - w.len) return false;
-      w.len += static_cast<size_t>(n);
-      w.ends = n == 0;
+    while (w.len < least && !w.ends) {
+      if (!read_more()) return false;
     }
-    w.stop = w.ends ? w.len : w.len - kLookAhead;
+    // Within the look-ahead there is no position to take a step from.
+    w.stop = w.ends ? w.len : std::max(w.len, kLookAhead) - kLookAhead;
     return true;
   }
 
   // Drops the bytes before offset `from` of the text but two (a UTF-16
-  // unit looks back one unit), keeping the window's start even.
+  // unit looks back one unit), keeping the window's start even. After a
+  // round of the readings at most kMostKept bytes stay.
   void keep_from(uint64_t from) {
     Window &w = window_;
     const uint64_t keep =
@@ -78,6 +116,18 @@
   }
 
  private:
+  // One read, offered all the room left in the buffer. There must be some:
+  // a read that stores nothing ends the text.
+  bool read_more() {
+    Window &w = window_;
+    const size_t room = size_ - w.len;
+    const int64_t n = read_(source_, buf_ + w.len, room);
+    if (n < 0 || static_cast<uint64_t>(n) > room) return false;
+    w.len += static_cast<size_t>(n);
+    w.ends = n == 0;
+    return true;
+  }
+
   kmvx_read_fn read_;
   void *source_;
   unsigned char *buf_;
@@ -107,16 +157,17 @@
 }
 
 // The readings to the end of the text, or until all have finished (then
-// the rest of the text changes nothing); false when a read fails.
+// the rest of the text changes nothing); false when a read fails. They go
+// over what each fill brought before the source is asked for more.
 bool read_all(Readings &r, Pieces &pieces) {
-  while (true) {
+  while (pieces.fill(pieces.least_window())) {
     read_window(r, pieces.window());
     if (r.first.jis() || pieces.window().ends) return true;
     const std::optional<uint64_t> from = first_going_on(r);
     if (!from) return true;
     pieces.keep_from(*from);
-    if (!pieces.fill()) return false;
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,14 +181,15 @@
       new (std::nothrow) unsigned char[buffer_size]);
   if (buf == nullptr) return KMV_EALLOC;
   Pieces pieces(read, source, buf.get(), buffer_size);
-  if (!pieces.fill()) return KMV_EREAD;
+  // A byte-order mark decides the text before more of it is waited for.
+  if (!pieces.fill(kLongestBom)) return KMV_EREAD;
   const Window &first = pieces.window();
   if (first.len == 0) return 0;
   if (const int32_t bom = bom_type(first.buf, first.len); bom != 0) return bom;
   if (expected_type == KMV_TYPE_ASCII) expected_type = KMV_TYPE_UTF8;
   const EucSlots slots(h);
   store_euc_defaults(h);
-  Readings r(h, first.ends ? first.len : SIZE_MAX);
+  Readings r(h, pieces.length_hint());
   if (!read_all(r, pieces)) {
     slots.restore(h);
     return KMV_EREAD;
